Two tests of busy units accept answers that come too early. The read made once the line is quiet has no lower time bound, and of three paced answers only the last is timed. Each of these answers should be held to its own earliest time, so that a skipped wait fails.

In the policy test, the answers to the reads sent at once are each held to at least 150 ms times their position, counted from `sent`. The read of 0x0200 that follows is checked only for its sweep and block, and for coming within 1000 ms. The paced test has a similar hole: it checks the content of all three answers, but compares only `answers[2].at` with the wire time. The present comment says that none overlaps, yet the first two answers could come at any earlier moment and the test would still pass.

For the read of 0x0200 I take a fresh time just before the send and require 150 ms from there. Reusing `sent` would prove nothing, because the earlier answers and the quiet period already put this read well past 150 ms. For the paced answers I use the same formula as today, with the answer's index in place of the fixed 2, so the bound on the last answer stays as it is. I prefer this to comparing neighbouring answers: if the test process reads one answer late, the gap to the next one shrinks although the unit did nothing wrong. A bound counted from before the send can only be exceeded by such delays.

Suppose the read of 0x0200 is answered correctly after 2 ms. Today that passes, and with the new check it fails because 2 ms is less than 150 ms. At 9600 baud, an exchange of 8 and 75 bytes takes about 94 ms, and each further answer about 82 ms. If the paced answers arrive at 10, 20 and 260 ms, today's check passes, since the third bound is about 257 ms. The new checks reject the first answer against about 94 ms and the second against about 176 ms.

The simulator should already meet these bounds. The queued answers are expected to wait 150 ms each, so a later read to the same unit probably waits as long, under either policy. The bound on the third paced answer already assumes one exchange followed by whole answers, and the earlier two bounds are the same sum cut short. The index in the failure message shows which paced answer came too soon.

@@ -109,10 +109,14 @@
         // One after the other, each after its own late wait.
         EXPECT_GE(answers[i].at - sent, milliseconds(150 * static_cast<long>(i + 1))) << "answer " << i;
     }
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(line.send(codec_.read_request(1, 0x0200, 35)));
     const auto after = line.next(milliseconds(1000));
     ASSERT_TRUE(after);
     EXPECT_TRUE(is_block(*after, 1, c.after.first, c.after.second));
+    // Late like the others, counted from its own sending: the earlier waits do not
+    // make up for it.
+    EXPECT_GE(after->at - asked, milliseconds(150));
 
     EXPECT_EQ(sim.stop(), 0);
     const std::string log = read_text(path("line0.sim-0.err"));
@@ -137,11 +141,14 @@
     for (int address : {1, 2, 3}) ASSERT_TRUE(line.send(codec_.read_request(address, 0x0300, 35)));
     const auto answers = answers_until_quiet(line, milliseconds(500));
     ASSERT_EQ(answers.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_block(answers[i], i + 1, 0, 3)) << "answer " << i;
-    // The first exchange, then two more answers' own wire time: none overlaps.
-    const auto answer_wire =
-        unit_sim::exchange_wire_time(8, 75, 9600) - unit_sim::frame_wire_time(8, 9600);
-    EXPECT_GE(answers[2].at - sent, unit_sim::exchange_wire_time(8, 75, 9600) + 2 * answer_wire);
+    const auto first_exchange = unit_sim::exchange_wire_time(8, 75, 9600);
+    const auto answer_wire = first_exchange - unit_sim::frame_wire_time(8, 9600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(is_block(answers[i], i + 1, 0, 3)) << "answer " << i;
+        // Whole no sooner than the first exchange and the wire time of each answer
+        // since, its own included.
+        EXPECT_GE(answers[i].at - sent, first_exchange + i * answer_wire) << "answer " << i;
+    }
 }
 
 // The agent on a line with a slow unit and a prompt one: the slow unit's late
